The Overview page's window test promises that Space and Return run the tiles and the cards' rows as a click would, but it checks far less than that. Two of the four tiles are never run from the keyboard. The tiles and rows that are run get one key each, and only the page they open is compared. A key that opened Cleanup without its filter would pass.

Please have every tile, the python category row and the hotspot row covered with both keys, and hold them to the filters, help topic and map request that a click is checked for. A failure should say which key was used.

The comment above `keyboardReachesTilesAndRows` says that Tab reaches the tiles and the cards' rows, and that Space or Return runs them as a click would. The body checks only a part of this. It has four cases, each with one item and one key, and after the key press it compares nothing but `routeId()`.

The cases are `overviewTile0` with Space, `overviewTile3` with Return, `category-python` with Return and `hotspot-1` with Space. Tiles 1 and 2 are missing, and they are the tiles for which the click test expects a safety filter: "safe" for tile 1 and "review" for tile 2. The keyboard path is therefore unchecked exactly where a tile sets a safety filter.

The checks after the key are as thin as the list of cases. Suppose the key handler of `category-python` opened Cleanup but did not pass its category on. The route would still be "cleanup", which is all the present loop compares, so the test would pass. With the full checks, `cleanupCategoryText()` would be empty where "python" is expected, and the test fails at that comparison.

Tile 1 with Return shows the other half of the gap. Today no case runs it at all. Under the new test the model starts with an empty safety filter, the category "python" and the topic "welcome". After Return I expect the route "cleanup", the safety "safe", an empty category and the topic still "welcome". These are the values the click test already holds tile 1 to.

The cleanest way to get there is to stop keeping a second, weaker list of expectations for the keyboard. `tilesOpenTheirPagesWithTheirFilters` already has the complete table for the tiles. If that one test runs its table by click, by Space and by Return, each expected value stands in one place and the three ways cannot drift apart. The alternative is to copy the safety and topic columns into the keyboard test, but then two tables would have to be kept in step by hand.

For the three ways I prefer Qt Test's data rows to another loop inside the test. Each row gets a name, so a failure is reported under "Space", "Return" or "click". Each row also runs the function afresh, with its own `PageFixture`. That matters for the keyboard, because a click may leave the focus somewhere in the window and so change where Tab starts. With a fresh window per row, no click comes before the Tab presses.

The data column can hold a `Qt::Key` directly, since Qt registers that enum with its meta-type system. A click needs a value too, and `Qt::Key_unknown` serves well, because no test would press it. I give it the name `kClick`, so that the data row and the branch that handles it read clearly. `QFETCH` then gives the test one variable, whichever way is used.

The Tab loop moves out of the keyboard test into a helper, because two tests need it now. Its behaviour should stay as it is: at least one Tab press, at most 80, and success as soon as the item with active focus has the wanted object name. A second helper decides between the page's scrolling `click` and the key press. It returns false when Tab does not arrive, and I pass the item's name to `QVERIFY2` as the message, as the present keyboard test does.

The ternary on `c.tile` in the category check is awkward as well. It encodes "tiles 1 and 2 clear the category, the others leave python alone" away from the table that describes the tiles. A `category` column says the same in the rows themselves: "python" for tiles 0 and 3, and empty for tiles 1 and 2. The expected values do not change. An empty literal compares equal to a null `QString`, which the `safety` column already relies on.

With the tiles covered by their own test, the keyboard test is left with the two rows, so I rename it to say that. Nothing is lost in the move: tile 0 with Space and tile 3 with Return are both still run, now with more checks behind them. Each row gets both keys, which adds Space for `category-python` and Return for `hotspot-1`.

The rows need a defined starting state, or their checks prove little. I clear both the safety and the category before the page is shown, so a final category of "python" can only come from the row under test. It has to happen for each case, because the category row leaves "python" behind and the hotspot is expected to leave the category empty. The help topic starts as "welcome" and should stay so, since neither row opens Help.

The hotspot also asks the map for a folder. `cardsLeadToCleanupAndTheMap` checks that with a signal spy on `mapFocusRequestChanged`, because the map takes the request as it opens and the property may be empty again by the time a test reads it. The keyboard case needs the same spy, made after the page is shown so that earlier changes are not counted. I require at least one signal, just as the click test does, and make no claim about the signal for the category row.

The click on `category-python` in the cards test has a related weakness. It follows the click on a recommendation's button, and nothing there resets the category in between. If that button ever left "python" set, the later comparison would pass without the row doing anything. Clearing the category just before the click closes this and leaves the checks as they are. I do not reset the safety there, because a value left over from the recommendation would only make the check for an empty safety stricter.

I leave the recommendation's button to the mouse. The present comment promises the keyboard only for the tiles and the cards' rows, and nothing in these tests establishes where that button comes in the Tab order. The cost of the new coverage is three more windows, since the tiles test has three data rows and the rows test has two, against one window each today. That is probably acceptable, because the fixture's home is made of small files so that it is quick to set up. The comment at the top of the file should mention the keys as well, as they are now a full part of what it tests.

@@ -1,6 +1,7 @@
 // The Overview page in the real window over the page fixture: each tile, a recommendation's button and
-// the cards' rows lead to their pages with the filters they set, and the Full Disk Access banner (never
-// shown on this platform) still works when the permission is forced on.
+// the cards' rows lead to their pages with the filters they set, the tiles and rows by Space and Return as
+// by a click, and the Full Disk Access banner (never shown on this platform) still works when the
+// permission is forced on.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -29,20 +30,55 @@
     return true;
 }
 
+// The way of running a tile or row that stands for a click; any other way is the key to press.
+constexpr Qt::Key kClick = Qt::Key_unknown;
+
+// Moves the focus on with Tab until the item of that name has it; false when it does not get there.
+bool tabTo(PageFixture& f, const QString& name) {
+    for (int tab = 0; tab < 80; ++tab) {
+        f.key(Qt::Key_Tab);
+        const QQuickItem* focused = f.window->activeFocusItem();
+        if (focused && focused->objectName() == name) return true;
+    }
+    return false;
+}
+
+// Runs the tile or row of that name: with a click, or with the key `way` once Tab has reached it.
+bool runItem(PageFixture& f, const QString& name, Qt::Key way) {
+    if (way == kClick) return click(f, f.visibleItem(name));
+    if (!tabTo(f, name)) return false;
+    f.key(way);
+    return true;
+}
+
+// The data rows of a test that runs tiles or rows by the keyboard, one for each key.
+void addKeys() {
+    QTest::addColumn<Qt::Key>("way");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 class OverviewWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void tilesOpenTheirPagesWithTheirFilters_data() {
+        addKeys();
+        QTest::newRow("click") << kClick;
+    }
+
+    // Each tile does the same by a click and, once Tab has reached it, by Space or Return.
     void tilesOpenTheirPagesWithTheirFilters() {
+        QFETCH(Qt::Key, way);
         struct Case {
             int tile;
-            QString route, safety;
+            QString route, safety, category;
             QString topic;
         } cases[] = {
-            {0, "map", "", "welcome"},
-            {1, "cleanup", "safe", "welcome"},
-            {2, "cleanup", "review", "welcome"},
-            {3, "help", "", "overview"},
+            {0, "map", "", "python", "welcome"},
+            {1, "cleanup", "safe", "", "welcome"},
+            {2, "cleanup", "review", "", "welcome"},
+            {3, "help", "", "python", "overview"},
         };
         PageFixture f;
         QVERIFY(f.open());
@@ -51,39 +87,43 @@
             f.model->setCleanupCategoryText(QStringLiteral("python"));
             f.model->setHelpTopic(QStringLiteral("welcome"));
             QVERIFY(f.showPage(QStringLiteral("overview")));
-            QVERIFY(click(f, f.visibleItem(QStringLiteral("overviewTile") + QString::number(c.tile))));
+            const QString tile = QStringLiteral("overviewTile") + QString::number(c.tile);
+            QVERIFY2(runItem(f, tile, way), qPrintable(tile));
             QTRY_COMPARE(f.model->routeId(), c.route);
             QCOMPARE(f.model->cleanupSafetyText(), c.safety);
-            QCOMPARE(f.model->cleanupCategoryText(),
-                     c.tile == 1 || c.tile == 2 ? QString() : QStringLiteral("python"));
+            QCOMPARE(f.model->cleanupCategoryText(), c.category);
             QCOMPARE(f.model->helpTopic(), c.topic);
         }
     }
 
-    // Tab reaches the tiles and the cards' rows, and Space or Return runs them as a click would.
-    void keyboardReachesTilesAndRows() {
+    void keysRunTheCardsRows_data() { addKeys(); }
+
+    // Tab reaches the cards' rows, and Space or Return runs them as a click would.
+    void keysRunTheCardsRows() {
+        QFETCH(Qt::Key, way);
         struct Case {
             QString item;
-            Qt::Key key;
-            QString route;
+            QString route, category;
+            bool asksTheMap;
         } cases[] = {
-            {"overviewTile0", Qt::Key_Space, "map"},
-            {"overviewTile3", Qt::Key_Return, "help"},
-            {"category-python", Qt::Key_Return, "cleanup"},
-            {"hotspot-1", Qt::Key_Space, "map"},
+            {"category-python", "cleanup", "python", false},
+            {"hotspot-1", "map", "", true},
         };
         PageFixture f;
         QVERIFY(f.open());
         for (const Case& c : cases) {
+            // No filter to begin with: one that is there afterwards was set by the row.
+            f.model->setCleanupSafetyText(QString());
+            f.model->setCleanupCategoryText(QString());
+            f.model->setHelpTopic(QStringLiteral("welcome"));
             QVERIFY(f.showPage(QStringLiteral("overview")));
-            QQuickItem* focused = nullptr;
-            for (int tab = 0; tab < 80 && !(focused && focused->objectName() == c.item); ++tab) {
-                f.key(Qt::Key_Tab);
-                focused = f.window->activeFocusItem();
-            }
-            QVERIFY2(focused && focused->objectName() == c.item, qPrintable(c.item));
-            f.key(c.key);
+            QSignalSpy focus(f.model.get(), &AppModel::mapFocusRequestChanged);
+            QVERIFY2(runItem(f, c.item, way), qPrintable(c.item));
             QTRY_COMPARE(f.model->routeId(), c.route);
+            QCOMPARE(f.model->cleanupSafetyText(), QString());
+            QCOMPARE(f.model->cleanupCategoryText(), c.category);
+            QCOMPARE(f.model->helpTopic(), QStringLiteral("welcome"));
+            if (c.asksTheMap) QVERIFY(focus.count() >= 1);
         }
     }
 
@@ -103,6 +143,7 @@
         QCOMPARE(f.model->selection(), std::set<std::string>(rec.paths.begin(), rec.paths.end()));
 
         QVERIFY(f.showPage(QStringLiteral("overview")));
+        f.model->setCleanupCategoryText(QString());  // so that only the row can set it
         QVERIFY(click(f, f.visibleItem(QStringLiteral("category-python"))));
         QTRY_COMPARE(f.model->routeId(), QStringLiteral("cleanup"));
         QCOMPARE(f.model->cleanupCategoryText(), QStringLiteral("python"));
